The filter tests check NTFS only lightly. They match one large size, one name against an extension list and one entry without a name. No test uses an NTFS size that falls exactly on a bound, a single-extension filter on NTFS, or a group converted for NTFS. An NTFS filter could therefore break in these cases without failing a test.

We want NTFS cases for size bounds, including sizes above 32 bits, for extension matching, and for lists and groups. Each converter code should also be shown to accept its own kind of description and return a filter for the right file system.

The suite converts descriptions for two file systems, but the NTFS side is tested much less. In the size test, the NTFS part checks a single entry of 5000000000 bytes and a null entry. In the extension test, it checks the name "Urlaub.JPEG" and an entry without a name. These checks are correct, but they leave most filter rules unconfirmed for NTFS.

The size check shows the gap well. The entry of 5000000000 bytes lies far from both bounds of its range, so the check passes whether the bounds are exclusive or inclusive. Bounds of 100 and 200 are more useful: 101 and 199 must pass, while 100 and 200 must fail. If someone changed one comparison in the NTFS size filter from strict to inclusive, the current NTFS lines would still pass. The new ones would fail on the exact bound.

Part of the cause is convenience. FAT32 has the short helper FatLong, which takes a description, a name and a size. An NTFS check has to convert the description, assert the result, declare a named entry and then call Check. That is four statements for one question, so new cases naturally end up on the FAT32 side. I want an NTFS question to fit on one line as well.

So I add NtfsMatches beside FatLong, with the same parameter order and the same default size of 1000. Its size parameter is uint64_t instead of uint32_t, because NTFS sizes need the full width. It converts the description, records a failed conversion with EXPECT_TRUE and still returns false, so the caller's own expectation is evaluated as well. An expectation of true then fails visibly instead of dereferencing an empty pointer.

The name lifetime needs a moment's thought, because NtfsEntry takes a plain wide pointer. Inside the helper the entry lives only until the function returns, and callers pass string literals or nullptr, so the text always outlives it. Allowing nullptr is deliberate: an entry without a name is a real case, and passing nullptr to the helper is simpler than declaring a separate object for it.

I considered one helper templated over the file system, so that every case would run twice from a single line. I decided against it. The two entry classes are built differently, the size types differ, and the FAT32 tests also exercise short names, which have no equivalent in these NTFS cases. A failing line that says NtfsMatches also tells the reader immediately which file system is affected.

For sizes I first reuse the description with bounds 100 and 200, so the same object answers for both file systems. Then I add the range from 5000000000 to 6000000000, with both limits above what 32 bits can hold. The sizes 5000000001 and 5999999999 must pass, and the two limits must not. This pins exclusivity for values where a 64-bit comparison is actually required.

The rejected sizes are chosen with narrowing in mind. Cut to 32 bits, the large limits become 705032704 and 1705032704, and 1000000000 lies between those two, so a narrowing filter would wrongly accept it. Likewise 4294967446 is 150 more than 4294967296, so a narrowed entry size would become 150 and fit between 100 and 200. The present check of 5000000000 only covers a size that must pass. These cover sizes that must not.

For extensions, the present NTFS check uses a list, so the single-extension filter is never asked about an NTFS entry. With the extension "doc", "REPORT.DOC" must match, and "archive.doc.zip" must not, because only the text after the last dot counts. A name without a dot is compared as a whole, so "doc" matches and "mydoc" does not. The name "doc." ends in an empty extension and therefore fails.

Letter case deserves its own pair of checks. The matching rule folds ASCII letters only, so an extension of U+00E4 must not match a name ending in U+00C4, while the identical character must match. A filter that switched to locale-dependent folding might pass all the plain English cases and still change results here. I also pass nullptr to the single-extension filter, since the present check covers an entry without a name only for the list.

Lists and groups get a test of their own instead of more lines in the FAT32 one. That keeps the changes made by RemoveAll local, so nobody has to work out which description still has its members at a given point. The list cases cover both listed extensions, an unlisted one, an empty list, and the list after RemoveAll. An empty list must match nothing, so "a.xls" passes first and fails afterwards.

The group combines the extensions "mkv" and "mp4" with a size range from 5000000000 to 9000000000. "film.MKV" at 6000000000 bytes passes both members. The same film at exactly 5000000000 bytes fails the range, and "film.avi" at 6000000000 bytes fails the list. Either failure alone must reject the entry, which is what makes it a conjunction. A null member is added as well, and it must not prevent a match. An empty group, and the group after RemoveAll, must accept everything.

The converter test has a gap on the accepting side. Its loop confirms that each of the eight codes refuses a description of another kind and a null one, but nothing in the loop shows that a converter accepts its own kind. Codes 0 to 3 are the NTFS converters and 4 to 7 the FAT32 ones, and within each half the order follows the type codes. Make(code % 4) therefore gives the matching description. For code 1 that is a single extension, and the result must hold a CNtfsCheckFile pointer. For code 5 it is the same kind, and the result must hold a CFat32CheckFile pointer.

To check the returned type I use the pointer form of boost::any_cast, which gives null on a mismatch instead of throwing. Both types can then be tested for every code, and a failure prints the code. The comment at the top of the tests mentions only FatMatches as the function that converts and checks, so it has to name NtfsMatches too. All expectations follow from the documented filter rules, and I expect them to hold without any change to the filters, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests build filter descriptions through the creator, set their named parameters, convert them
  * for FAT32 or NTFS and check fake entries against the converted filter. FatEntry and NtfsEntry
  * answer everything with fixed values except their names and size, so each case varies only those.
- * Make, Extensions and SizeRange build descriptions, and FatMatches converts one and checks a
- * single entry. Every check converts the description again, so a change made after one check, such
- * as RemoveAll, is seen by the next.
+ * Make, Extensions and SizeRange build descriptions; FatMatches and NtfsMatches each convert one
+ * for their file system and check a single entry. Both convert the description again on every call,
+ * so a change made after one call, such as RemoveAll, is seen by the next.
  */
 #include "filters/EngineCheckFiles.h"
 #include "filters/ZelCheckFileConvert.h"
@@ -106,6 +106,16 @@
     return FatMatches(description, FatEntry("X.Y", name, size));
 }
 
+// The NTFS counterpart of FatLong, with a 64-bit size. A null name stands for an entry without one.
+// As in FatMatches, a failed conversion is recorded and gives false.
+bool NtfsMatches(const boost::shared_ptr<CZelCheckFile>& description, const wchar_t* name, uint64_t size = 1000)
+{
+    auto filter = ZelConvertForNtfs(description);
+    EXPECT_TRUE(filter);
+    NtfsEntry entry(name, size);
+    return filter && filter->Check(&entry);
+}
+
 } // namespace
 
 TEST(Filter, DescriptionsAndTheirParameters)
@@ -160,6 +170,22 @@
     NtfsEntry large(L"film.mkv", 5000000000ull);
     EXPECT_TRUE(ntfs->Check(&large));
     EXPECT_FALSE(ntfs->Check(nullptr));
+    // The range from 100 to 200 excludes its bounds on NTFS too.
+    EXPECT_TRUE(NtfsMatches(range, L"a", 101));
+    EXPECT_TRUE(NtfsMatches(range, L"a", 199));
+    EXPECT_FALSE(NtfsMatches(range, L"a", 100));
+    EXPECT_FALSE(NtfsMatches(range, L"a", 200));
+    EXPECT_FALSE(NtfsMatches(range, L"a", 0));
+    // 4294967296 + 150: cut to 32 bits this size would be 150 and pass.
+    EXPECT_FALSE(NtfsMatches(range, L"a", 4294967446ull));
+    // So do bounds that need more than 32 bits themselves.
+    auto above = SizeRange(5000000000ull, 6000000000ull);
+    EXPECT_TRUE(NtfsMatches(above, L"a", 5000000001ull));
+    EXPECT_TRUE(NtfsMatches(above, L"a", 5999999999ull));
+    EXPECT_FALSE(NtfsMatches(above, L"a", 5000000000ull));
+    EXPECT_FALSE(NtfsMatches(above, L"a", 6000000000ull));
+    // Cut to 32 bits the bounds would be 705032704 and 1705032704, with this size between them.
+    EXPECT_FALSE(NtfsMatches(above, L"a", 1000000000ull));
 }
 
 TEST(Filter, ExtensionsMatchIgnoringLetterCase)
@@ -195,6 +221,20 @@
     NtfsEntry nameless(nullptr, 10);
     EXPECT_TRUE(ntfs->Check(&photo));
     EXPECT_FALSE(ntfs->Check(&nameless));
+
+    // A single extension on NTFS: the text after the last dot counts, or the whole name when it has
+    // no dot.
+    EXPECT_TRUE(NtfsMatches(doc, L"report.doc"));
+    EXPECT_TRUE(NtfsMatches(doc, L"REPORT.DOC"));
+    EXPECT_FALSE(NtfsMatches(doc, L"archive.doc.zip"));
+    EXPECT_TRUE(NtfsMatches(doc, L"doc"));
+    EXPECT_FALSE(NtfsMatches(doc, L"mydoc"));
+    // A trailing dot leaves an empty extension, and a missing name matches nothing.
+    EXPECT_FALSE(NtfsMatches(doc, L"doc."));
+    EXPECT_FALSE(NtfsMatches(doc, nullptr));
+    // Only ASCII letters fold here as well.
+    EXPECT_FALSE(NtfsMatches(umlaut, L"x.\u00c4"));
+    EXPECT_TRUE(NtfsMatches(umlaut, L"x.\u00e4"));
 }
 
 TEST(Filter, ListsAndGroups)
@@ -232,6 +272,34 @@
     EXPECT_TRUE(FatLong(group, L"song.ogg", 3000));
 }
 
+TEST(Filter, ListsAndGroupsOnNtfs)
+{
+    auto office = Extensions({L"doc", L"xls"});
+    EXPECT_TRUE(NtfsMatches(office, L"a.doc"));
+    EXPECT_TRUE(NtfsMatches(office, L"a.xls"));
+    EXPECT_FALSE(NtfsMatches(office, L"a.ppt"));
+    EXPECT_FALSE(NtfsMatches(Extensions({}), L"a.doc"));
+    // An emptied list matches nothing, like one that never had an extension.
+    office->SetParam(L"RemoveAll", 0);
+    EXPECT_FALSE(NtfsMatches(office, L"a.xls"));
+
+    // Both the list and the range must accept; the null member does not count.
+    auto group = Make(ZelCheckFileAnd);
+    group->SetParam(L"Add", Extensions({L"mkv", L"mp4"}));
+    group->SetParam(L"Add", SizeRange(5000000000ull, 9000000000ull));
+    group->SetParam(L"Add", boost::shared_ptr<CZelCheckFile>());
+    EXPECT_TRUE(NtfsMatches(group, L"film.MKV", 6000000000ull));
+    EXPECT_FALSE(NtfsMatches(group, L"film.mkv", 5000000000ull));
+    EXPECT_FALSE(NtfsMatches(group, L"film.avi", 6000000000ull));
+    // Without a name the list refuses, even though the size fits.
+    EXPECT_FALSE(NtfsMatches(group, nullptr, 6000000000ull));
+
+    // A group without members accepts everything, whether new or emptied.
+    EXPECT_TRUE(NtfsMatches(Make(ZelCheckFileAnd), L"anything", 0));
+    group->SetParam(L"RemoveAll", 0);
+    EXPECT_TRUE(NtfsMatches(group, L"film.avi", 6000000000ull));
+}
+
 TEST(Filter, ConvertersAcceptOnlyTheirKind)
 {
     // Codes 0 to 7 each give a converter; 8 gives none.
@@ -245,6 +313,15 @@
         // Every converter also refuses a null description.
         EXPECT_FALSE(converter->Convert(other)) << code;
         EXPECT_FALSE(converter->Convert(boost::shared_ptr<CZelCheckFile>())) << code;
+        // Codes 0 to 3 are for NTFS and 4 to 7 for FAT32, each half in the order of the description
+        // types, so code % 4 is the type this converter accepts.
+        auto own = converter->Convert(Make(code % 4));
+        ASSERT_TRUE(own) << code;
+        // The pointer form of any_cast gives null when the filter is of the other file system.
+        bool forNtfs = boost::any_cast<boost::shared_ptr<CNtfsCheckFile>>(own.get()) != nullptr;
+        bool forFat32 = boost::any_cast<boost::shared_ptr<CFat32CheckFile>>(own.get()) != nullptr;
+        EXPECT_EQ(forNtfs, code < 4) << code;
+        EXPECT_EQ(forFat32, code >= 4) << code;
     }
     EXPECT_FALSE(ZelConvertForFat32(boost::shared_ptr<CZelCheckFile>()));
     EXPECT_FALSE(ZelConvertForNtfs(boost::shared_ptr<CZelCheckFile>()));
